The line editor knows Ctrl with an arrow after ESC [, but not when a terminal sends the modifier after ESC O. Then it beeps and types the sequence's last letter into the answer. Such keys should work there too, and unsupported modified ones leave no stray letter.

In `feedKeyByte`, the `Ss3` stage treats whichever byte follows ESC O as the final one and completes the key at once through `ss3Key`. That is right for ESC O D, but some terminals, probably older ones with application cursor keys switched on, put a modifier in between and send ESC O 5 D for Ctrl+Left. At present the 5 reaches the `default` case of `ss3Key` and gives `Refused`. The D then arrives with the sequence already over, so it is decoded as a key of its own and ends up in the user's answer.

The meaning of these parameters is already settled in `csiKey`, which accepts both "1;5" and "5" and returns `WordLeft` for a final D. I therefore let the `Ss3` stage collect parameters in `decoder.parameters` and have `ss3Key` pass them to `csiKey` when there are any. A second table of Ctrl keys inside `ss3Key` would work as well, but the two could drift apart. The price is that any other parameter form `csiKey` accepts is now accepted after ESC O too, which I consider harmless.

I collect digits and the semicolon only. Any other byte still ends the key immediately, so ESC O D remains `Left` and ESC O d remains `WordLeft`. The stored text is capped at 16 bytes, while further parameter bytes are still swallowed. A sequence that stops after ESC O 5 now stays pending until the caller reports that the wait ran out. `finishPendingKey` should then refuse it, and `complete` should clear the parameters; both are worth checking.

A test should feed ESC O 5 D and ESC O 1;5 D and expect exactly one key, `WordLeft`, where the first currently gives `Refused` followed by the character D. ESC O 2 D should give a single `Refused`, with no letter after it. An unmodified ESC O D straight after a modified key should still be `Left`, which shows that no parameters are carried over.

@@ -56,6 +56,7 @@
     }
   }
   // Ctrl with an arrow: "1;5" from xterm and its kin, "5" from older ones.
+  // The same parameters after ESC O come here too, through ss3Key.
   if (parameters == "1;5" || parameters == "5") {
     switch (final) {
       case 'D': return key(EditKey::WordLeft);
@@ -67,8 +68,10 @@
   return key(EditKey::Refused);
 }
 
-// ESC O final.
-Key ss3Key(unsigned char final) {
+// ESC O final, or ESC O parameters final from terminals that send the
+// modifier there; with parameters the key is the one they name after ESC [.
+Key ss3Key(const std::string& parameters, unsigned char final) {
+  if (!parameters.empty()) return csiKey(parameters, final);
   switch (final) {
     case 'D': return key(EditKey::Left);
     case 'C': return key(EditKey::Right);
@@ -150,7 +153,15 @@
         complete(decoder, key(EditKey::Refused), keys);
       }
       return;
-    case Stage::Ss3: complete(decoder, ss3Key(byte), keys); return;
+    case Stage::Ss3:
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        // A modifier before the final byte; as after ESC [, only the start
+        // of a runaway sequence is kept.
+        if (decoder.parameters.size() < 16) decoder.parameters += static_cast<char>(byte);
+      } else {
+        complete(decoder, ss3Key(decoder.parameters, byte), keys);
+      }
+      return;
     case Stage::Utf8:
       if ((byte & 0xC0) != 0x80) {
         // The character broke off; the byte starts a key of its own.
